The animation tests check invalid input mostly where a wrong implementation would give the same answer. A failed play is checked only in the default state at time zero, an unknown bool id only as the id looked up for an unknown name, and a refused transition only with a single unknown bool. A callback that disables its own animator isn't covered, nor are a loop that is too short but not zero, or two events clamped to the same end. Please pin these cases down, so that a regression in the documented behaviour fails a test. The engine itself should not change.

The animator and its definition promise a lot about bad input: unknown names change nothing, an id the definition does not have only logs, loops that are too short are made non-looping, and a callback may disable its animator in the middle of a step. The present checks touch most of these promises, but several do so at a point where a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want every expectation to rest on what the headers state.

The failed play is the clearest example. The test plays "noSuchState" on a fresh animator and then expects "idle". "idle" is also the default state, and the animator has not been stepped yet, so a play that fell back to the default state, or restarted the current state, would pass as well. If I play "attack" and step 0.5 s first, a correct failed play leaves "attack" at 0.5 s. A fallback gives "idle", and a restart gives "attack" at 0.0 s, so both mistakes show up.

I run the empty name through the same check, because it is the other unknown name a caller could easily pass. After both failed plays I step another 0.25 s and expect 0.75 s, which shows that playback simply goes on. "attack" is one second long, so neither 0.5 nor 0.75 is near its end, and no way out that waits for the end can open. The later lines of the test play "attack" again, so they do not depend on where my part leaves the animator.

For bool ids, the present line passes whatever `boolId` returns for "noSuchBool", which is presumably -1 as on the definition. That exercises the lower bound only. An off-by-one in the upper bound would write past the parameters, and nothing there would notice. I pass `int(machine->bools().size())`, the first id past the end, and then read every bool of the machine. They are all false at that point in the test, so a stray write that landed on one of them would show. The step and the check for "idle" that already follow then cover both bad ids.

A callback that disables its own animator is a separate path from one that plays another state. After a play, the current state is a new one, while disabling leaves the state alone and has to stop the step for a different reason. I bind "release" to log its name and call `setEnabled(false)`, and I drive the animator through `scene.tick` rather than by a direct step, because leaving the scene's list during the walk is part of the risk.

With speed 4, a tick of 0.25 s covers one second of "attack", so without the stop the log would also get "follow" and "end". The expected log is "throwStart" and "release" only. I keep the tick at 0.25 s and raise the speed instead of ticking a whole second, because I would have to check first whether the scene's clock limits very long frames. I deliberately don't assert the disabled animator's time, since the header does not say where time stands when a callback cuts a step short.

In the same test a second animator joins after the first and has no callbacks bound, so it cannot add to the log. It must be stepped exactly once in the frame in which the first one leaves: its time is 0.25 s after the first tick and 0.5 s after the second. The animator count must be 1, and the second tick must add nothing to the log. Together these checks catch a walk that skips the next animator, steps it twice, or keeps stepping the disabled one.

In the definition test, "blink" has length 0.0, so a guard that only compared the length with zero would pass. The header sets the limit at `kShortestLoop`, so I add one loop at half that length, which must lose its flag, and one at twice that length, which must keep it. I leave out the exact limit, because the comment speaks only of shorter loops and floating-point equality there is not worth pinning.

The comment on refused transitions says that one unknown bool refuses the whole transition, yet the only example has no other condition. A list of "flag" and "noSuchBool" is the case the comment is really about: dropping the unknown entry would leave a transition that depends on "flag" alone. I also add an unknown source state, and an any-state transition with a valid target but an unknown bool. All of these come before the existing checks that both transition lists are empty, so those checks now cover the new refusals too.

The last case is about clamping. "late" already sits at 1.0 s after being moved there, and adding "later" at 9.0 s moves it to the same time. The header says equal times keep the order in which they were added, so "late" must stay at index 1 and "later" must come at index 2. I compare name ids as well as the time, because the two times are equal and could not reveal a swap. I do this after the existing size check, which therefore still sees two events.

@@ -186,6 +186,10 @@
     a.step(kStep);
     EXPECT_TRUE(a.isName("idle"));
     a.setBool(a.boolId("noSuchBool"), true);  // logs a line and changes nothing
+    // The first id past the end is just as unknown and must not reach any of the real bools.
+    a.setBool(int(machine->bools().size()), true);
+    for (const auto& parameter : machine->bools())
+        EXPECT_FALSE(a.getBool(parameter.name)) << parameter.name;
     a.step(kStep);
     EXPECT_TRUE(a.isName("idle"));
 
@@ -333,6 +337,28 @@
     EXPECT_TRUE(a.isName("idle"));
 }
 
+// Disabling leaves the state as it is, so the step has to stop for another reason than after a
+// play. The animator also leaves the scene's list while the scene is walking it.
+TEST_F(AnimTest, ACallbackThatDisablesItsAnimatorStopsTheRestOfItsEvents) {
+    Animator& a = make();
+    // Made without the recorder, so the log holds only what the first animator fires.
+    Animator& other = scene.create("other").addComponent<Animator>(machine);
+    a.bindEvent("release", [&] {
+        fired.push_back("release");
+        a.setEnabled(false);
+    });
+    a.play("attack");
+    a.speed = 4.0f;  // one tick of 0.25 s would pass "follow" and "end" too
+    scene.tick(0.25f);
+    EXPECT_EQ(fired, (Names{"throwStart", "release"}));
+    EXPECT_TRUE(a.isName("attack"));
+    EXPECT_FLOAT_EQ(other.stateTime(), 0.25f);  // neither skipped nor stepped twice
+    EXPECT_EQ(scene.system<Animation>().animatorCount(), 1u);
+    scene.tick(0.25f);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_FLOAT_EQ(other.stateTime(), 0.5f);
+}
+
 // What the callbacks read is brought up to date just before each one runs, and only then.
 TEST_F(AnimTest, TheBeforeEventsCallComesJustBeforeEachCallback) {
     // Made without the recorder, so "throwStart" and "end" stay unbound and the log shows only
@@ -359,6 +385,18 @@
     EXPECT_FALSE(a.bindEvent("noSuchEvent", [] {}));
     a.play("noSuchState");
     EXPECT_TRUE(a.isName("idle"));
+    // "idle" is the default state and stands at zero, so a failed play that went back to the
+    // default or restarted the current state would look the same. Halfway through a throw it
+    // would not.
+    a.play("attack");
+    a.step(0.5f);
+    for (const char* unknown : {"noSuchState", ""}) {
+        a.play(unknown);
+        EXPECT_TRUE(a.isName("attack")) << '"' << unknown << '"';
+        EXPECT_FLOAT_EQ(a.stateTime(), 0.5f) << '"' << unknown << '"';
+    }
+    a.step(0.25f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
     a.setBool("noSuchBool", true);
     EXPECT_FALSE(a.getBool("noSuchBool"));
     a.play("attack");
@@ -496,6 +534,11 @@
     // A loop of no length has no cycle to count, so the state is kept but made to play once.
     int blink = d.addState("blink", 0.0f, true);
     EXPECT_FALSE(d.state(blink).loops);
+    // So is a loop that has a length but is below the shortest allowed; a longer one still loops.
+    int flicker = d.addState("flicker", 0.5f * AnimatorDefinition::kShortestLoop, true);
+    EXPECT_FALSE(d.state(flicker).loops);
+    int flash = d.addState("flash", 2.0f * AnimatorDefinition::kShortestLoop, true);
+    EXPECT_TRUE(d.state(flash).loops);
     EXPECT_EQ(d.addBool("flag", true), 0);
     EXPECT_TRUE(d.bools()[0].defaultValue);
 
@@ -504,6 +547,9 @@
     // One unknown bool refuses the whole transition; keeping it without that condition would let
     // it fire too easily.
     EXPECT_FALSE(d.addTransition("idle", "blink", {{"noSuchBool", true}}));
+    EXPECT_FALSE(d.addTransition("idle", "blink", {{"flag", true}, {"noSuchBool", true}}));
+    EXPECT_FALSE(d.addTransition("nowhere", "idle", {}));
+    EXPECT_FALSE(d.addAnyStateTransition("blink", {{"noSuchBool", true}}));
     EXPECT_FALSE(d.addAnyStateTransition("nowhere", {}));
     EXPECT_TRUE(d.state(0).transitions.empty());
     EXPECT_TRUE(d.anyStateTransitions().empty());
@@ -520,4 +566,12 @@
     EXPECT_FLOAT_EQ(d.state(0).events[1].time, 1.0f);
     // A refused event doesn't leave its name behind either.
     EXPECT_EQ(d.eventId("lost"), -1);
-}
+
+    // Two events moved to the same end keep the order in which they were added. Their times are
+    // equal, so only the names can tell them apart.
+    EXPECT_TRUE(d.addEvent("idle", 9.0f, "later"));
+    ASSERT_EQ(d.state(0).events.size(), 3u);
+    EXPECT_EQ(d.state(0).events[1].name, d.eventId("late"));
+    EXPECT_EQ(d.state(0).events[2].name, d.eventId("later"));
+    EXPECT_FLOAT_EQ(d.state(0).events[2].time, 1.0f);
+}
